PreferenceUtils lets other parts of the client register a clear listener, so that data kept elsewhere for an account goes when the account leaves this computer. The preference tests register no such listener, so a listener that is skipped, called too early or called on a closed store would pass unnoticed. Please cover this behaviour of clearPreferences(). Listeners should run for each clear that finds the store open, including when the keychain refuses to delete the access code. They should see the preferences already empty, and stay silent when the store is closed.

The tests check what clearPreferences() does to the stored values, but they do not check whom it tells. PreferenceUtils::addClearListener() promises that a listener runs after every clearPreferences() that found the store open. Its purpose is that data kept elsewhere for the account goes too. If that call broke, one account's data could probably stay behind for the next one, while the tests still passed.

The present checks show the gap clearly. In beforeOpen_readsYieldNoValueAndClearDoesNothing() the clear on a closed store is followed only by QCOMPARE(m_opens, 0), which shows that the file was not opened. In clear_removesEveryKeyAndTwiceIsHarmless() the checks after the two clears look at each key and then at the credential store. Neither test would notice a listener that was called at the wrong moment or not at all.

There are three things to pin down: whether a listener runs, how often it runs, and what it finds when it does. The third matters because the contract says "after". A listener that asks PreferenceUtils for the email should get an empty text and not the address of the account that is leaving. A bare counter would miss that, so the listener itself has to look at the preferences while it runs.

I therefore want a small recorder class next to NoticeRecorder. Its constructor registers a listener, and each run appends the list of keys that did not read as an empty text at that moment. runs() gives the number of entries, and keysLeft() joins the entries of all runs. The comparison is against an optional holding an empty text, so a key that answers std::nullopt is listed as well. That is right, because std::nullopt would mean that the store had closed underneath the listener.

Lifetime needs some care. PreferenceUtils offers no call that removes a listener, and whether reset() drops the registered ones still has to be checked. A lambda that captured a local counter by reference could therefore be called by a later test, after the counter is gone. The recorder keeps its entries behind a std::shared_ptr, and the listener captures a copy of that pointer. A late run then only appends to a record that no test reads any more.

The recorder needs the full list of keys, which today is a local variable in clear_removesEveryKeyAndTwiceIsHarmless(). A second copy could drift away from the first when a key is added. I prefer one function, allKeys(), which returns the same four keys in the same order and is used by both the recorder and the tests. The remark that the list covers the credential store and the settings file moves with it, and the existing test keeps its local name keys, so its loops stay as they are.

For the closed store, the existing test is the natural place. A recorder is registered just before the clear, and runs() must be 0 afterwards. That check goes before the one on m_opens, because the comment above speaks of the final count of 0 and should stay true. Keeping both checks in one test also shows that registering a listener does not open the store.

The double clear deserves the same treatment. Both calls find an open store, although the second finds nothing left to remove, and the contract says every such clear. With the four keys written first, the recorder should end with runs() at 2 and keysLeft() empty. If the second clear stopped early because the store was already empty, runs() would stay at 1 and the test would fail. The present lines would accept that, since each key reads as an empty text either way.

A separate test covers registration order and more than one listener. One recorder is registered while the store is closed, then a clear is made that must not count, then the store opens and a second recorder joins. After the keys are written and cleared, both recorders should show 1 run. If the closed clear had wrongly reached the first one, its count would be 2. If a new listener replaced the earlier one, the first count would be 0. I assert nothing about the order in which the two run, because the contract does not state one.

To see what keysLeft() adds, take that test with accessCode holding "accessCode-value" and the other three keys filled in the same way. If the listeners ran before the values were removed, runs() would still be 1, but keysLeft() would contain all four keys and the comparison with an empty QStringList would fail. With the promised order, each key reads as an empty text during the run and the list is empty. The present checks read the keys only after clearPreferences() has returned, so they give the same answer in both situations.

The last case is a keychain that refuses the deletion. A code is stored first, then refuseRemovals is set to true, and only then are the preferences cleared. The listener should still run once and find nothing left, because other data of the account must not stay just because the keychain kept its entry. The test also checks that holds() still answers true, since otherwise the refusal it depends on might not have happened. I leave clearPreferencesAndCode() out of these checks, because the promise about listeners names clearPreferences().

The positive counts are polled with QTRY_COMPARE. clearPreferences() returns nothing to wait for, and the contract says that listeners run after it without saying that they have run by the time it returns. A plain QCOMPARE would tie the tests to one way of calling them. Once the count is reached, keysLeft() can be compared directly, because an entry and its keys are appended together. No production code has to change, and the existing checks all stay in place.

@@ -92,6 +92,45 @@
     QStringList notices;
 };
 
+// Every key of PreferenceUtils. The access code is kept in the credential store and the others in
+// the settings file, so the list covers both places.
+QStringList allKeys()
+{
+    return { PreferenceKeys::accessCode, PreferenceKeys::email, PreferenceKeys::lastSyncTime,
+        PreferenceKeys::orgLogo };
+}
+
+// Registers a clear listener that notes, at each run, the keys that do not read as empty yet.
+// A listener cannot be taken back and may outlive the test, so it shares the record.
+class ClearRecorder final
+{
+public:
+    ClearRecorder()
+    {
+        PreferenceUtils::addClearListener([runs = m_runs] {
+            QStringList left;
+            const QStringList keys = allKeys();
+            for (const QString &key : keys) {
+                if (PreferenceUtils::getString(key) != std::optional<QString>(u""_qs))
+                    left << key;
+            }
+            runs->append(left);
+        });
+    }
+    qsizetype runs() const { return m_runs->size(); }
+    // The keys noted by all runs together; empty when each run came after the removal.
+    QStringList keysLeft() const
+    {
+        QStringList all;
+        for (const QStringList &left : std::as_const(*m_runs))
+            all << left;
+        return all;
+    }
+
+private:
+    std::shared_ptr<QList<QStringList>> m_runs = std::make_shared<QList<QStringList>>();
+};
+
 } // namespace
 
 class PreferenceTests : public QObject
@@ -110,6 +149,8 @@
     void write_isVisibleAndPersists();
     void accessCode_livesInTheCredentialStoreWithItsBlanks();
     void clear_removesEveryKeyAndTwiceIsHarmless();
+    void clearListeners_runOnceTheKeysReadEmpty();
+    void clearListener_runsWhenTheKeychainKeepsTheCode();
     void concurrentInit_sharesOneLoad();
     void setString_opensTheStoreFirst();
     void noKeychain_keepsTheCodeInMemoryAndSaysSoOnce();
@@ -163,7 +204,9 @@
     QVERIFY(!PreferenceUtils::isOpen());
     QCOMPARE(PreferenceUtils::getString(PreferenceKeys::email), std::nullopt);
     QCOMPARE(PreferenceUtils::getString(PreferenceKeys::accessCode), std::nullopt);
-    PreferenceUtils::clearPreferences();
+    const ClearRecorder cleared;
+    PreferenceUtils::clearPreferences();
+    QCOMPARE(cleared.runs(), 0);
     QCOMPARE(m_opens, 0);
 }
 
@@ -213,18 +256,20 @@
 void PreferenceTests::clear_removesEveryKeyAndTwiceIsHarmless()
 {
     QCoro::waitFor(PreferenceUtils::init());
-    // The access code is kept in the credential store and the email in the settings file, so this
-    // list covers both places.
-    const QStringList keys { PreferenceKeys::accessCode, PreferenceKeys::email,
-        PreferenceKeys::lastSyncTime, PreferenceKeys::orgLogo };
+    const QStringList keys = allKeys();
     for (const QString &key : keys)
         QCoro::waitFor(PreferenceUtils::setString(key, key + u"-value"_qs));
+    const ClearRecorder cleared;
     PreferenceUtils::clearPreferences();
     // The second call meets a store that is already empty, possibly while the first deletion from
     // the credential store is still pending.
     PreferenceUtils::clearPreferences();
     for (const QString &key : keys)
         QCOMPARE(PreferenceUtils::getString(key), std::optional<QString>(u""_qs));
+
+    // Both calls found the store open, so both count, although the second had nothing to remove.
+    QTRY_COMPARE(cleared.runs(), 2);
+    QCOMPARE(cleared.keysLeft(), QStringList());
 
     // clearPreferences() gives nothing to wait for, so the deletion is polled. The outer value()
     // unwraps the read result, and has_value() then asks whether a code is still there.
@@ -234,6 +279,39 @@
     QCoro::waitFor(PreferenceUtils::init());
     for (const QString &key : keys)
         QCOMPARE(PreferenceUtils::getString(key), std::optional<QString>(u""_qs));
+}
+
+void PreferenceTests::clearListeners_runOnceTheKeysReadEmpty()
+{
+    const ClearRecorder early;
+    // Finds the store closed, so it must not show up in the counts below.
+    PreferenceUtils::clearPreferences();
+    QCoro::waitFor(PreferenceUtils::init());
+    const ClearRecorder late;
+    const QStringList keys = allKeys();
+    for (const QString &key : keys)
+        QCoro::waitFor(PreferenceUtils::setString(key, key + u"-value"_qs));
+    PreferenceUtils::clearPreferences();
+
+    QTRY_COMPARE(early.runs(), 1);
+    QTRY_COMPARE(late.runs(), 1);
+    QCOMPARE(early.keysLeft(), QStringList());
+    QCOMPARE(late.keysLeft(), QStringList());
+}
+
+void PreferenceTests::clearListener_runsWhenTheKeychainKeepsTheCode()
+{
+    auto keychain = std::make_shared<LockedCredentials>();
+    useBackend(keychain);
+    QVERIFY(QCoro::waitFor(PreferenceUtils::setString(PreferenceKeys::accessCode, u"C-1"_qs)));
+    keychain->refuseRemovals = true;
+    const ClearRecorder cleared;
+    PreferenceUtils::clearPreferences();
+
+    // Other data of the account has to go even though the keychain holds on to its entry.
+    QTRY_COMPARE(cleared.runs(), 1);
+    QCOMPARE(cleared.keysLeft(), QStringList());
+    QVERIFY(keychain->holds(PreferenceKeys::accessCode));
 }
 
 void PreferenceTests::concurrentInit_sharesOneLoad()
